The table test for the version text's values in G, TheAnswersValuesAndTheirFallbacks, boots a complete world for each row, although a row only reads four values after one short text is applied. That boot is the expensive part, so the test gets slower with each row. The loops over cases also tear down the unused world that gtest has just set up. Please make these loops cheaper. Every row and expectation must stay, rows must not influence each other, and tests must still cover set and absent keys in an answer that arrives over HTTP.

The cost in these tests is starting the program, not checking values. The loop in TheAnswersValuesAndTheirFallbacks calls TearDown, SetUp and BootWithAnswer for each row and then reads G::bDbg, G::mailblink_overwrite, G::reward_valid_time and G::pethotel_enabled. I know that Boot writes the prepared save and loads the boot scene, and that the main flow creates every screen once before it reaches the version check. So each row pays for a whole start-up to test how one line of text is read.

The reason for the rebuild stands in the comment at the top: G's values are static and would carry over from one row to the next. That is a real hazard, but it concerns four values. Rebuilding everything around them is a far larger remedy than the problem needs, as long as the four values can be put back by hand.

The flow offers a direct way in. Flow()->ApplyVersionText takes the text that an answer would carry, and the tests already use it for an answer that comes after the check. With it, one booted world can take row after row. I keep the five frames that the late-answer test runs after handing over its text, so the values are read under the same conditions.

The starting point of each row matters. Today a row starts from whatever G holds in a freshly booted world. I could write false, 0, 30 and false into G before each row, but those are also the fallbacks that most rows expect, so I would be assuming that the fresh values equal the fallbacks. Instead I read the four values straight after Boot, before any frame has run, and restore exactly those before each row. A row then begins where it begins today.

Take the row "pethotel 01", whose text is pethotel=01 and which expects false, 0, 30 and false. Under the present lines a world is torn down, another is set up and booted, the answer comes from a loopback server, and G::pethotel_enabled is compared with false. Under the new lines the fresh values are restored, the same text goes to ApplyVersionText, five frames run, and the same four comparisons are made.

The row before it shows why the restore is needed. "pethotel spaced" sends a 1 between two spaces and expects G::pethotel_enabled to be true. If an absent or refused key merely left the old value alone, "pethotel 01" would then find true and fail because of its neighbour. Restoring first rules that out whether the flow resets absent keys or not, so I need not rely on either behaviour.

Handing the text over directly skips the network, and I do not want to lose that part. The single boot therefore gets an answer over HTTP that sets all four values at once: true for the debug flag, 3 for the mail blink, 12.5 for the reward time and true for the hotel. These are values that the rows already expect for the same keys one at a time. The test checks them before the first row, so a broken path from the response body to G still fails here.

That answer also carries and_ver=1.0.0, which the dialog test lists as the release that opens no dialog. The test runs to S_CHECK_TUTO2, the state that shows the flow went on, and only then applies the rows. None of them can affect a check that is still pending, because the flow has already passed it.

The other half of the HTTP coverage is the fallback for absent keys. AnAnswerClearsTheSalesStopAndStoresTheExtraCage already boots against a 200 answer and reads G at S_CHECK_NEWVERSIO, and its answer holds only a version and a cage name. Checking the four fallbacks there costs four comparisons and no further boot. The expected values are the ones the table gives for keys that a row leaves out.

The same four comparisons would then stand in three places, so they go into a small fixture function that takes the expected values. The table passes its columns and the two HTTP checks pass literals. SCOPED_TRACE still names the failing row, and the check of the served answer gets a trace of its own, so a failure inside the shared function can be told apart.

The dialog loop and the failed-request loop are different. Their rows depend on what the flow does during the check, so each row really needs its own boot. What they do not need is the first rebuild: gtest has already run SetUp, nothing has used that world, and the loop tears it down at once. For the three versions in the dialog loop, that makes four worlds set up for three rows.

I let the first row take the world that gtest made and rebuild only from the second row on. A flag in the fixture remembers whether a row has taken the world. gtest makes a new fixture object for each test, so the flag starts false each time. The SetUp and TearDown calls stay in pairs, because each later row adds one TearDown and one SetUp and gtest runs the last TearDown. The dialog loop goes from four worlds to three, with the same three boots.

I considered merging the table's rows into a few larger answers, and also splitting them into parameterised tests. Merging would lose the point that a row with one key shows what the absent keys give. Parameterised tests would still boot once for each row, so they would give better names but save nothing. Keeping the table as it is and changing only how a row reaches the flow leaves every expectation readable where it stands.

One assumption still has to be checked: that ApplyVersionText treats a second and a tenth text like the first. I expect so, since it takes a complete text and sets values from it, and a guard against repeats would show up at once as failing rows. The frames that run between rows let the flow move on towards the title, which probably only reads these values; each row restores them in any case. What the tests should pin down is unchanged: the table's readings of each key, the fallbacks, and both cases over HTTP.

@@ -3,8 +3,10 @@
  * to the flow and to the values in G. A test prepares the server, calls Boot with its url, runs to
  * a named state and then reads the current state, the visited states and G. S_CHECK_NEWVERSIO is
  * where the answer counts for the update dialog, and S_CHECK_TUTO2 is the state that shows the
- * flow went on. The loops over cases rebuild the whole world for each row, because G's values are
- * static and would carry over.
+ * flow went on. Booting a world is the slow part of these tests. A loop over cases whose rows need
+ * a boot of their own takes a fresh world for each row, because G's values are static and would
+ * carry over. The loop that only reads what a text sets in G keeps one booted world and puts the
+ * values back before each row.
  */
 #include <string>
 #include <vector>
@@ -51,7 +53,28 @@
         UIUtil::PushEvent_BUTTON(w, name, std::nullopt);
         Run(8);
     }
+    // Called first in each row of a loop whose rows boot. The world that gtest has set up serves
+    // the first row; every later row tears the used one down and sets up the next, which keeps the
+    // calls in pairs with the TearDown that gtest runs after the loop.
+    void WorldForNextRow() {
+        if (worldTaken) {
+            TearDown();
+            SetUp();
+        }
+        worldTaken = true;
+    }
+    // Compares the four values in G that the version text sets. A caller with several checks names
+    // each with SCOPED_TRACE, because a failure is reported at the lines below.
+    static void ExpectValues(bool dbg, float mailblink, float reward, bool pethotel) {
+        EXPECT_EQ(G::bDbg, dbg);
+        EXPECT_FLOAT_EQ(G::mailblink_overwrite, mailblink);
+        EXPECT_FLOAT_EQ(G::reward_valid_time, reward);
+        EXPECT_EQ(G::pethotel_enabled, pethotel);
+    }
     std::unique_ptr<LoopbackHttpServer> server;
+    // Whether a row has already used the current world. gtest makes a new fixture for each test,
+    // so this starts false every time.
+    bool worldTaken = false;
 };
 
 TEST_F(VersionCheck, TheRequestNamesTheBuildsFileWithTheSystemsHeaders) {
@@ -76,10 +99,7 @@
     };
     for (const Case& c : {Case{"1.0.0", false}, Case{"1.0.1", true}, Case{"0.9.9", true}}) {
         SCOPED_TRACE(c.ver);
-        // gtest has already run SetUp once and will run TearDown once more after the loop, so each
-        // row tears down first to keep the calls in pairs.
-        TearDown();
-        SetUp();
+        WorldForNextRow();
         BootWithAnswer(std::string("and_ver=") + c.ver + "\r\n");
         EXPECT_EQ(DialogOpen(), c.dialog) << State();
         if (!c.dialog) continue;
@@ -124,7 +144,7 @@
         float reward;
         bool pethotel;
     };
-    // Each row sends a single key, so its other columns show what absent keys give: false, 0, 30
+    // Each row's text has a single key, so its other columns show what absent keys give: false, 0, 30
     // and false. and_debug behaves like a number cut to an integer and compared with 1: 1.9 counts
     // as 1, while 0.5 and 2 do not. pethotel behaves like trimmed text: " 1 " is accepted, but
     // "01" is not.
@@ -142,15 +162,34 @@
         {"pethotel 01", "pethotel=01\r\n", false, 0.0f, 30.0f, false},
         {"pethotel yes", "pethotel=yes\r\n", false, 0.0f, 30.0f, false},
     };
+    // One boot serves the whole table. Its answer comes over HTTP and sets all four values, which
+    // covers the way from the response to G; the rows then hand their texts to the flow directly.
+    // The build's own version keeps the dialog closed, so the flow gets past the check.
+    server = std::make_unique<LoopbackHttpServer>(LoopbackHttpServer::Response(
+        "200 OK",
+        "and_ver=1.0.0\r\nand_debug=1\r\nmailblink_overwrite=3\r\nreward_valid_time=12.5\r\npethotel=1\r\n"));
+    ASSERT_TRUE(server->ok());
+    Boot(Start::Play, server->url());
+    // Read before the first frame, so these are the values of a world that has had no answer yet.
+    const bool freshDbg = G::bDbg;
+    const float freshMailblink = G::mailblink_overwrite;
+    const float freshReward = G::reward_valid_time;
+    const bool freshPethotel = G::pethotel_enabled;
+    ASSERT_TRUE(RunTo("S_CHECK_TUTO2", 900)) << State();
+    {
+        SCOPED_TRACE("all four over HTTP");
+        ExpectValues(true, 3.0f, 12.5f, true);
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
-        BootWithAnswer(c.body);
-        EXPECT_EQ(G::bDbg, c.dbg);
-        EXPECT_FLOAT_EQ(G::mailblink_overwrite, c.mailblink);
-        EXPECT_FLOAT_EQ(G::reward_valid_time, c.reward);
-        EXPECT_EQ(G::pethotel_enabled, c.pethotel);
+        // Every row starts from the fresh values, so nothing carries over from the row before.
+        G::bDbg = freshDbg;
+        G::mailblink_overwrite = freshMailblink;
+        G::reward_valid_time = freshReward;
+        G::pethotel_enabled = freshPethotel;
+        Flow()->ApplyVersionText(c.body);
+        Run(5);
+        ExpectValues(c.dbg, c.mailblink, c.reward, c.pethotel);
     }
 }
 
@@ -162,6 +201,9 @@
     G::bSTOP_SELL = true;
     ASSERT_TRUE(RunTo("S_CHECK_NEWVERSIO", 900));
     EXPECT_FALSE(G::bSTOP_SELL);
+    // The answer has none of the four values' keys, so this covers their fallbacks over HTTP
+    // without a boot of its own.
+    ExpectValues(false, 0.0f, 30.0f, false);
     EXPECT_EQ(PlayerPrefsUtil::GetString(SettingsSaves::EXTRA_CAGE_NAME_KEY), std::optional<std::string>("cage_x"));
 }
 
@@ -182,8 +224,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
+        WorldForNextRow();
         server = c.make();
         // A port nothing listens on: the server made and dropped at once.
         std::string url = server ? server->url() : LoopbackHttpServer().url();
